The picker tests check what the picker holds in memory and the text it stores, but they never open a second picker for the same owner. A shop or own unit that is written but not read back, a removed unit that returns, or one owner's units reaching another would go unnoticed. Please cover this: shop and own units must survive a restart of the preference store, stay with their owner, and be recoverable after damaged stored text. Include names and counts that are easy to spoil in storage. Managers rely on these lists daily.

The picker promises that the shop type last chosen and the manager's own units are kept per owner. A promise of that kind has three parts: the data is written, it is read back unchanged, and it belongs to one owner. The present tests cover the first part reasonably well and the other two only by accident, so I want to close that gap in this test class.

In ownUnits, the test saves a unit called peti and compares the stored JSON with an expected text holding Jar with 2.0 and peti with 10.0. That shows what is written. It does not show that a later picker turns this text into the same list, because the model under test still holds its own copy in memory. If saving wrote a member name that loading does not understand, a hand-written fixture and a hand-written expected text could drift apart without one direct comparison between the two directions.

The removal step is weaker still. After _removeMine(1) the lines check the title, the number of emitted choices and that myUnits has one entry. All of those are memory. If the removal were not written, the stored text would still hold both Jar and peti, every one of those checks would pass, and the manager would see the deleted unit again at the next start. The check I want there compares the stored text with Jar alone, and then compares the list of a new picker for owner 5 with the list in m.

The owner boundary has a similar hole. In pickerDefaults the stored shop is written for owner 9 and read by a model for owner 9. Take the row that stores "all": the expected storeKey is "all", and it would be "all" even if the picker ignored the owner number and shared one value. With a second model for owner 10, which has nothing stored, the expected storeKey for a retail account is "kiryana", so a shared value gives "all" there and fails. The "unknown store" row cannot tell the two cases apart, since both owners end on "kiryana", but it costs nothing to let it run through the same check.

For the restart itself I use reopenStore() of TempAppDir, which reopens the preference store from its file as a new start would. Building a second model on the same open store is a useful quick check, and I use it inside the longer tests. It cannot prove that anything reached the file, though, since the store keeps its content in memory. The dedicated restart tests therefore close off the first models in a scope, reopen the store, and only then build new models.

The restart test for one unit is data driven, because the interesting part is the input. A plain Peti with 12 in a bundle is the baseline. A name with double quotes and a backslash has to be escaped inside the JSON text. A Devanagari name lies outside Latin-1, so a conversion through a narrower encoding spoils it. A count of 0.75 in a sack shows whether a fraction survives, where whole numbers such as 12 would hide rounding.

Each of those rows checks the complete MyUnit after the restart, then picks it and compares the emitted choice and the title. For the 0.75 row the expected choice is "sack/0.75", both when the unit is saved and when it is picked again later. I clear the remembered choice before the second pick, because otherwise the value from the save would satisfy the comparison even if picking reported nothing.

The selection is deliberately not part of what comes back. A new retail picker starts on "bag/50" even when own units are loaded, and I pin that in both ownUnits and the restart test. It is worth stating because a reader could easily assume that the last picked unit is restored as well, and an accidental change in that direction would alter what a new product form starts with.

For two owners I keep both models alive at the same time and give both units the same name. Owner 7 saves Peti with 12 and owner 8 saves Peti with 24. Since saving a name replaces an existing unit of that name, equal names are the sharpest case: if the lists were mixed, one Peti would take out the other. After the restart the expected texts are "Peti = 12 Pcs" and "Peti = 24 Pcs". Owner 7 has also chosen "medical", while owner 8 has chosen nothing and must still be on "kiryana".

The same test then removes the unit of owner 7 and checks that the stored text of owner 8 still has its entry with 24.0. Owner 77 is queried too, because its number begins with the digits of owner 7, and a lookup that matches a key by its beginning would hand it the wrong list. It should find no units at all.

Damaged text deserves one more step. storeAndBrokenStoredUnits already writes "{not json" and expects an empty list. What matters to the manager afterwards is whether the picker is usable again. So the test saves Peti with 12 and expects the stored text to be a well-formed list with that single unit, which a new picker then loads. Before that, it checks that the chosen shop is read back while the damaged text for own units is still in place, since one broken value should not cost the other.

The preference keys now appear in several more tests, so I build them in two small helpers from an owner number. I keep their text spelled out in the test file instead of looking for a shared constant: a renamed key would silently abandon saved lists, and a test that followed the rename would not notice. Another helper returns the stored units as compact JSON. It returns an empty string when nothing is stored and the raw text when it does not parse, so a failed comparison shows what was really there instead of stopping on an empty optional.

One caution concerns onChanged. Saving a unit also selects it and reports the choice, and I have not confirmed that the model tolerates an empty callback at that point. Every model in the new steps that saves or picks therefore gets a callback, and the reported value is compared. Models that only load or remove a unit go without one, which fits the existing expectation that a removal emits nothing.

I considered replacing the literal JSON comparisons with pure round trips, since those would be shorter. That would lose something: a format change made consistently in writing and reading would pass while lists saved earlier became unreadable. Keeping the literal text beside the round trip covers both, and the existing checks stay in force. No program behaviour changes; the tests only state more of what the picker already promises.

@@ -28,11 +28,33 @@
 }
 // Gives "bundle/12" for 12 in a bundle. The value is text, so a cleared count shows as "bag/".
 QString choiceText(const UnitChoice& c) { return c.unitType + QLatin1Char('/') + c.unitValue; }
+// The preference keys of an owner's shop and own units. They are spelled out here on purpose: a
+// renamed key would lose what managers have saved, and a test has to notice that.
+QString shopPref(qint64 owner) { return QStringLiteral("spm.units.store.%1").arg(owner); }
+QString minePref(qint64 owner) { return QStringLiteral("spm.units.mine.%1").arg(owner); }
+// An owner's own units as stored, in compact JSON. Gives "" when nothing is stored and the raw text
+// when it is not JSON, so a failed comparison shows what was really there.
+QString storedMine(qint64 owner)
+{
+    const auto text = PrefsStore::instance().getString(minePref(owner));
+    if (!text)
+        return QString();
+    const auto parsed = json::parse(*text);
+    return parsed ? QString::fromStdString(json::dump(*parsed)) : *text;
+}
+// The own units a picker holds, as the texts on their chips and in list order.
+QStringList chips(const UnitPickerModel& m)
+{
+    QStringList out;
+    for (const MyUnit& u : m.myUnits)
+        out << UnitPickerModel::chipText(u);
+    return out;
+}
 }  // namespace
 
 // The unit catalogue and the unit picker's rules: the table and its
-// functions, the picker's defaults per account kind, its search, picks and
-// own units kept per owner.
+// functions, the picker's defaults per account kind, its search and picks,
+// and the shop and own units kept per owner across restarts.
 class UnitsModelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempAppDir> _dir;
@@ -231,9 +253,12 @@
         // construction. An empty column writes nothing, so the key is really missing in those
         // rows.
         if (!storedStore.isEmpty())
-            PrefsStore::instance().setString(QStringLiteral("spm.units.store.9"), storedStore);
+            PrefsStore::instance().setString(shopPref(9), storedStore);
         UnitPickerModel m(restaurant, 9);
         QCOMPARE(m.storeKey, store);
+        // Owner 10 has nothing stored and must not see what the row wrote for owner 9.
+        const UnitPickerModel other(restaurant, 10);
+        QCOMPARE(other.storeKey, restaurant ? QStringLiteral("all") : QStringLiteral("kiryana"));
         QVERIFY2(m.openGroups.value(openGroup), qPrintable(openGroup));
         QCOMPARE(choiceText(m.choice()), first);
         // With all units chosen no shop group comes first, so the list starts with the first
@@ -345,7 +370,7 @@
         // Jar has its count as the text "2", which is accepted and written back as the number 2.0
         // on the next save.
         PrefsStore::instance().setString(
-            QStringLiteral("spm.units.mine.5"),
+            minePref(5),
             QStringLiteral(R"([{"name":"Peti","base":"bundle","inside":12},{"name":"K","base":"g_katta","inside":1},)"
                            R"({"name":"Z","base":"zz","inside":1},{"name":"Jar","base":"jar","inside":"2"}])"));
         UnitPickerModel m(false, 5);
@@ -378,12 +403,16 @@
         QCOMPARE(emitted.last(), QStringLiteral("bundle/10"));
         QCOMPARE(m.triggerTitle(), QString::fromUtf8("peti \u00B7 Bundle"));
         QVERIFY(!m.formOpen);
-        // The preference holds JSON as text, so it is parsed before comparing. Counts are kept as
-        // doubles, which is why 10 is written as 10.0.
-        const Json stored = json::parse(*PrefsStore::instance().getString(QStringLiteral("spm.units.mine.5"))).value();
-        QCOMPARE(QString::fromStdString(json::dump(stored)),
+        // Counts are kept as doubles, which is why 10 is written as 10.0.
+        QCOMPARE(storedMine(5),
                  QStringLiteral(
                      R"([{"name":"Jar","base":"jar","inside":2.0},{"name":"peti","base":"bundle","inside":10.0}])"));
+        // A second picker reads that text back into the same list. The selection is not stored, so
+        // it starts on the default pack and not on peti.
+        const UnitPickerModel again(false, 5);
+        QCOMPARE(again.myUnits, m.myUnits);
+        QVERIFY(!again.selectedMine);
+        QCOMPARE(choiceText(again.choice()), QStringLiteral("bag/50"));
 
         // The own unit already sits on bundle, so picking bundle itself keeps 10 and does not load
         // a default count.
@@ -400,6 +429,9 @@
         QCOMPARE(emitted.size(), before);
         QCOMPARE(m.triggerTitle(), QStringLiteral("Bundle"));
         QCOMPARE(int(m.myUnits.size()), 1);
+        // The removal is stored too, so peti does not come back with the next picker.
+        QCOMPARE(storedMine(5), QStringLiteral(R"([{"name":"Jar","base":"jar","inside":2.0}])"));
+        QCOMPARE(UnitPickerModel(false, 5).myUnits, m.myUnits);
 
         // A name typed by the manager stays text in the summary.
         m.formBase = QStringLiteral("bundle");
@@ -411,17 +443,113 @@
         QVERIFY(richHtml(s).contains(QStringLiteral("&lt;b&gt;X&lt;/b&gt;")));
     }
 
+    // Names and counts that are easy to spoil on the way to the file and back: quotes and a
+    // backslash need escaping in JSON, one name lies outside Latin-1, and one count is a fraction.
+    void ownUnitAfterRestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "Peti"
+                               << "bundle"
+                               << "12" << QString::fromUtf8("Peti \u00B7 Bundle");
+        QTest::newRow("quotes and backslash") << "A \"B\" \\ C"
+                                              << "bundle"
+                                              << "6" << QString::fromUtf8("A \"B\" \\ C \u00B7 Bundle");
+        QTest::newRow("Devanagari") << QString::fromUtf8("\u092A\u0947\u091F\u0940") << "sack"
+                                    << "40" << QString::fromUtf8("\u092A\u0947\u091F\u0940 \u00B7 Sack");
+        QTest::newRow("fraction") << "Mini"
+                                  << "sack"
+                                  << "0.75" << QString::fromUtf8("Mini \u00B7 Sack");
+    }
+    void ownUnitAfterRestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(QString, inside);
+        QFETCH(QString, title);
+        const QString expected = base + QLatin1Char('/') + inside;
+        QString emitted;
+        const auto report = [&](const UnitChoice& c) { emitted = choiceText(c); };
+        {
+            UnitPickerModel m(false, 6);
+            m.onChanged = report;
+            m.formBase = base;
+            QCOMPARE(m._saveMine(name, inside), QString());
+            QCOMPARE(emitted, expected);
+            QCOMPARE(m.triggerTitle(), title);
+        }
+        // Reading the file again proves that the unit got there; the open store would also answer
+        // from memory.
+        QVERIFY(_dir->reopenStore());
+        UnitPickerModel m(false, 6);
+        QCOMPARE(int(m.myUnits.size()), 1);
+        QCOMPARE(m.myUnits[0], (MyUnit{name, base, inside.toDouble()}));
+        QCOMPARE(choiceText(m.choice()), QStringLiteral("bag/50"));
+        // Cleared first, so that the value left by the save cannot pass for the one of this pick.
+        emitted.clear();
+        m.onChanged = report;
+        m._pickMine(m.myUnits[0]);
+        QCOMPARE(emitted, expected);
+        QCOMPARE(m.triggerTitle(), title);
+    }
+
+    // Two owners use the picker side by side. Both call their unit Peti, because a save replaces a
+    // unit of the same name and must do so in the owner's own list only.
+    void keptPerOwner()
+    {
+        {
+            QString emitted;
+            const auto report = [&](const UnitChoice& c) { emitted = choiceText(c); };
+            UnitPickerModel first(false, 7);
+            UnitPickerModel second(false, 8);
+            first.onChanged = report;
+            second.onChanged = report;
+            first.formBase = QStringLiteral("bundle");
+            second.formBase = QStringLiteral("bundle");
+            first._setStore(QStringLiteral("medical"));
+            QCOMPARE(first._saveMine(QStringLiteral("Peti"), QStringLiteral("12")), QString());
+            QCOMPARE(emitted, QStringLiteral("bundle/12"));
+            QCOMPARE(second._saveMine(QStringLiteral("Peti"), QStringLiteral("24")), QString());
+            QCOMPARE(emitted, QStringLiteral("bundle/24"));
+        }
+        QVERIFY(_dir->reopenStore());
+        UnitPickerModel first(false, 7);
+        const UnitPickerModel second(false, 8);
+        QCOMPARE(first.storeKey, QStringLiteral("medical"));
+        QCOMPARE(second.storeKey, QStringLiteral("kiryana"));
+        QCOMPARE(chips(first), QStringList{"Peti = 12 Pcs"});
+        QCOMPARE(chips(second), QStringList{"Peti = 24 Pcs"});
+        // The number 77 begins like 7, yet it is another owner with nothing stored.
+        QVERIFY(UnitPickerModel(false, 77).myUnits.empty());
+        // A removal reaches the stored list of its own owner and leaves the other one alone.
+        first._removeMine(0);
+        QVERIFY(UnitPickerModel(false, 7).myUnits.empty());
+        QCOMPARE(storedMine(8), QStringLiteral(R"([{"name":"Peti","base":"bundle","inside":24.0}])"));
+    }
+
     void storeAndBrokenStoredUnits()
     {
         // Damaged text must end in an empty list, and building the model must not fail on it.
-        PrefsStore::instance().setString(QStringLiteral("spm.units.mine.3"), QStringLiteral("{not json"));
+        PrefsStore::instance().setString(minePref(3), QStringLiteral("{not json"));
         UnitPickerModel m(false, 3);
         QVERIFY(m.myUnits.empty());
         // Choosing a shop opens that shop's group and stores the key under the owner straight
         // away, with no separate save step.
         m._setStore(QStringLiteral("medical"));
         QVERIFY(m.openGroups.value(QStringLiteral("store_medical")));
-        QCOMPARE(*PrefsStore::instance().getString(QStringLiteral("spm.units.store.3")), QStringLiteral("medical"));
+        QCOMPARE(*PrefsStore::instance().getString(shopPref(3)), QStringLiteral("medical"));
+        // The next picker finds the shop even though no own unit has been saved over the damage yet.
+        QCOMPARE(UnitPickerModel(false, 3).storeKey, QStringLiteral("medical"));
+        // Saving a unit puts a sound list in place of the damaged text.
+        QString emitted;
+        m.onChanged = [&](const UnitChoice& c) { emitted = choiceText(c); };
+        m.formBase = QStringLiteral("bundle");
+        QCOMPARE(m._saveMine(QStringLiteral("Peti"), QStringLiteral("12")), QString());
+        QCOMPARE(emitted, QStringLiteral("bundle/12"));
+        QCOMPARE(storedMine(3), QStringLiteral(R"([{"name":"Peti","base":"bundle","inside":12.0}])"));
+        QCOMPARE(UnitPickerModel(false, 3).myUnits, m.myUnits);
         // The text in the second bracket is the unit's chain without its first step, so a box
         // lists Kg and Gm, and a roll only Meter.
         QCOMPARE(UnitPickerModel::packOptionText(QStringLiteral("box")),
